Finishing a painted step shows the done mark and the Next/Continue button while the step's flag is still set, and clears the flag only afterwards. If an OnShow hook on one of those objects opens the same step again, that choice is lost and the finger does nothing. If the hook opens a different step, the point that finished the old step can also count toward the new one. A decoration's hook that closes its step can still be followed by a full bar and the button. Steps opened or closed by these hooks should stay that way, and a newly opened step should start counting with the next point.

PaintColor and PaintEffect end the same way. When fill reaches 1, they play the done sound, show child 1 of the progress bar, show nextButton, and only then set open to false. The open parameter is a reference to one of the class-wide flags, such as UILevelFlags::ColorSelect. That last assignment therefore overwrites whatever value the flag has at that moment, including a value written while the widgets were being shown.

Showing a widget is not a passive operation. The scene delivers OnShow each time an object becomes active in the hierarchy, and this probably happens inside SetActive, before the call returns. A component on the done mark or on the button can therefore run screen logic in the middle of PaintColor. I do not know that any hook opens a step today. The flags are public statics, though, and starting the next step when the button appears is a natural thing for a screen to do.

Take the level's colour step with 249 points recorded. The 250th point makes fill equal to 1. Suppose the button's OnShow calls ClearRecords and sets ColorSelect to true for a second coat. Under the present lines, PaintColor then continues to open = false, so the step that was just opened is closed and later points are ignored. If the flag is lowered first, the hook's true is the last write. ColorSelect stays true, DragPos is empty, and the next point is the first of the new coat.

The second problem is in Paint. It offers the point to the level's colour step, then the creator's colour step, and then the two decoration steps, and each call reads its flag only when its turn comes. Suppose the same 250th point finishes the colour step and the hook sets EffectSelect to true after clearing the records. The point is not in EffectsPos, so PaintEffect accepts it and EffectsPos holds one point before the finger has moved again. One point out of 230 is barely visible, but it shifts every later multiple of five and belongs to a step that was not open when the finger touched there.

For the first problem I lower the flag before the sound and the done mark. Both functions need this, and the order is the whole point, so I put those three actions in one small helper that takes the progress bar and the flag. The colour step writes its "Done" log line between the done mark and the button, and the decoration step writes none. The helper therefore stops after the done mark, and each function keeps its own remaining lines. That preserves the order of the sound, the mark, the log line and the button.

For the second problem I read all four flags at the start of Paint and offer the point only to steps that were open then. The check inside PaintColor and PaintEffect has to stay, because it covers the opposite case: a step that was open on arrival but was closed by a hook before its turn. Returning from Paint as soon as any step finishes would be shorter, but it would withhold the point from another step that was already open and receives it today.

PaintEffect has one more place where a hook can run, which is the reveal of a decoration. After deco->SetActive(true), the function goes on to move the bar and possibly finish the step, without looking at open again. Assume cnt starts at zero and point 230 brings reveal 46. If that decoration's hook closes the step, the present lines still fill the bar, play the sound and show the button for a step that is already closed. Checking open again right after the reveal stops this, and the bar keeps the amount it had at point 225.

When no hook touches the flags, the results are the same as today. The four values read at the start equal what each call would have read in its turn, because a call clears only its own flag. The duplicate test against DragPos and EffectsPos stays where it is, once per list for both screens, so the level's record still does not hide a point from the creator. The creator's colour step still receives a point that finishes the level's step, provided it was already open. The only other difference is that a hook reading the flag while the done mark or the button appears now finds it false.

A test needs a small component whose OnShow sets a flag, placed on the Next button. One case reopens the colour step at point 250 and expects the flag to remain true. Another clears the records and opens the decoration step, then expects EffectsPos to be empty after that point and to hold one entry after the next. A third puts a closing hook on the decoration revealed at point 230 and expects the button to stay hidden.

The comment at the top of the file says that a point counts where the step is open. That becomes imprecise, because the deciding moment is now the point's arrival. I bring it up to date and state there why a finished step closes before its widgets appear. The requirement to clear the shared lists before the next step stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns finger points into step progress, with the number of recorded points as the measure. A
  * screen hands in references to its widgets, and a point not yet recorded is offered to the level
- * first and then to the creator, counting only where the screen is alive and its step is open. The
- * point lists and the reveal count are shared and outlast a finished step, so they must be cleared
- * before the next one starts.
+ * first and then to the creator, counting only where the screen is alive and its step was open when
+ * the point arrived. Showing an object can run code that opens or closes steps, so a finished step
+ * is closed before its widgets appear. The point lists and the reveal count are shared and outlast
+ * a finished step, so they must be cleared before the next one starts.
  */
 #include "shell/step_painting.h"
 
@@ -59,6 +60,15 @@
     if (AudioManager::instance) AudioManager::instance->playDoneSound();
 }
 
+// Closes a step whose bar is full and shows the bar's done mark. The flag goes down first: an
+// OnShow hook of the mark, or of the button shown after it, may open a step, and clearing the flag
+// later would undo that.
+void CloseStep(const Ref<SceneObject>* progress, bool& open) {
+    open = false;
+    PlayDone();
+    ShowChild(progress, 1);
+}
+
 void PaintColor(StepScreen screen, bool& open, Vec3 p) {
     const Attachment* w = Live(screen);
     if (!w || !open) return;
@@ -70,11 +80,9 @@
     // Exact comparison works because of the clamp: 125 points give 0.5, and 250 or more give
     // exactly 1.
     if (fill != 1) return;
-    PlayDone();
-    ShowChild(w->colorProgress, 1);
+    CloseStep(w->colorProgress, open);
     DebugLog("Done");
     Show(w->nextButton);
-    open = false;
 }
 
 void PaintEffect(StepScreen screen, bool& open, const std::vector<Ref<SceneObject>>& hidden,
@@ -89,15 +97,15 @@
     const int k = ++StepPainting::cnt;
     if (k <= StepPainting::kRevealLimit && size_t(k) < hidden.size())
         if (SceneObject* deco = hidden[size_t(k)].get()) deco->SetActive(true);
+    // The decoration's OnShow hook may have closed the step, and a closed step must not finish.
+    if (!open) return;
     const float fill = Clamp01(float(n) / float(StepPainting::kEffectLength));
     // Raising kEffectLength above this limit would let the step finish with its bar short of full.
     if (n <= StepPainting::kEffectBarLimit)
         if (ui::Image* bar = ChildImage(w->effectProgress, 0)) bar->SetFillAmount(fill);
     if (fill != 1) return;
-    PlayDone();
-    ShowChild(w->effectProgress, 1);
+    CloseStep(w->effectProgress, open);
     Show(w->nextButton);
-    open = false;
 }
 
 // Coordinates must match exactly, so a finger at rest adds nothing while the smallest movement
@@ -131,17 +139,26 @@
 }
 
 void StepPainting::Paint(Vec3 p) {
+    // The point belongs to the steps that were open when it arrived. All flags are read before
+    // any painting, because a hook run by one step's painting may open another step, which then
+    // starts with the next point.
+    const bool levelColor = UILevelFlags::ColorSelect;
+    const bool createColor = UICreateFlags::ColorSelect;
+    const bool levelEffect = UILevelFlags::EffectSelect;
+    const bool createEffect = UICreateFlags::EffectSelect;
     // Tested once for both screens; a test inside PaintColor would let the level's record hide the
     // point from the creator.
     if (!Recorded(DragPos, p)) {
-        PaintColor(StepScreen::Level, UILevelFlags::ColorSelect, p);
-        PaintColor(StepScreen::Create, UICreateFlags::ColorSelect, p);
+        if (levelColor) PaintColor(StepScreen::Level, UILevelFlags::ColorSelect, p);
+        if (createColor) PaintColor(StepScreen::Create, UICreateFlags::ColorSelect, p);
     }
     if (!Recorded(EffectsPos, p)) {
-        PaintEffect(StepScreen::Level, UILevelFlags::EffectSelect, UILevelFlags::generatedEffects,
-                    p);
-        PaintEffect(StepScreen::Create, UICreateFlags::EffectSelect,
-                    UICreateFlags::generatedEffects, p);
+        if (levelEffect)
+            PaintEffect(StepScreen::Level, UILevelFlags::EffectSelect,
+                        UILevelFlags::generatedEffects, p);
+        if (createEffect)
+            PaintEffect(StepScreen::Create, UICreateFlags::EffectSelect,
+                        UICreateFlags::generatedEffects, p);
     }
 }
 
